Interrupting the benchmark on Windows or Wine leaves its traces on the machine. The scratch folder under %TEMP% and the service that never starts are removed only when the program itself reaches its own cleanup calls. Ctrl+C, Ctrl+Break or closing the console window ends it before that.

On any of these three events, the benchmark should delete its service and try to remove its scratch folder, and then end as it does today. Files must not reappear in the folder while it is being removed. An uninterrupted run should behave as it does now, and the functions that the benchmark calls should keep their signatures.

Two things outlive this process if nobody removes them: a folder whose path is in g_strScratch, and a service registered with the service manager. HostRemoveScratch and HostRemoveService take them away, but only when the benchmark calls them. Neither function runs when the console ends the process. By default, Ctrl+C leads to ExitProcess from a thread that Windows creates for the event, so the main thread never gets to its cleanup.

An interrupt is quite likely here. The benchmark includes a naive search that goes through a great many candidates, and a person who has seen enough will press Ctrl+C. After that, the folder keeps every file written into it, and its name depends on the process id, so a later run normally picks another name and does not replace it. The service stays registered until something deletes it by name.

One alternative is to sweep up at the start of the next run, by looking for old folders and deciding whether their processes are still alive. That helps only if there is a next run, and it has to guess about process ids, which Windows reuses. A destructor or an atexit function does not help either, because ExitProcess called from the console thread does not unwind the main thread or run this program's exit functions. A console handler acts at the moment when the names are still known, so I choose that.

The handler has to know what to remove. The folder's path is already in g_strScratch, but the service name exists only as an argument. I therefore record it in g_strService once HostAddUnstartableService has a service, and clear it once DeleteService has succeeded for that name. The benchmark uses one service name, so one string is enough.

The harder part is that the handler runs on a second thread while the main thread keeps working. If the main thread is inside HostWriteFile, it could create a file just after the handler has emptied that folder, and RemoveDirectoryA would then refuse. The strings themselves would also be read and written from two threads. A lock has to cover both the names and the work on what they name, so the functions that create or remove things hold it for their whole body.

I use a CRITICAL_SECTION because it is available on every Windows version and can be entered again by the thread that owns it. The second property matters, because the handler enters the section and then calls HostRemoveService and HostRemoveScratch, which enter it as well. A small guard class leaves the section on every return, including the early `return false` in HostAddUnstartableService when the import cannot be replaced.

The handler deliberately never leaves the section. If it did, the main thread could write a new file between the end of the removal and the end of the process. As it is, the main thread stops at its next call that takes the lock and is ended there by ExitProcess. For the same reason the section's wrapper has no destructor: nothing may delete the section while the handler still owns it.

That choice is safe only if the process really ends afterwards. The default handler ends it for CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT, so the new handler acts on those three and returns FALSE to pass the event on. For any other event it returns FALSE before touching the section, because a process that survived such an event would otherwise hang. This also relies on no other handler in the program claiming the event, which is probably the case but still has to be checked in the benchmark.

HostCpuSeconds creates nothing, yet I let it take the lock too. The benchmark calls it at both ends of a measured stretch. If the files vanish during a search, the main thread then stops at the closing call instead of going on with a figure taken from a half-removed folder. In an uninterrupted run this costs an uncontended enter and leave, which is tiny beside the GetProcessTimes call that follows.

Removal of the folder can fail at first, because the main thread may still have a search or a file open below it. The handler therefore makes up to 20 tries with 50 ms between them. If the third try succeeds, it has paused twice, for 100 ms. If no try succeeds, it has paused 19 times, for 950 ms, and then lets the process end with whatever remains. The limit is needed because closing the window gives a process only a few seconds. The service goes first, since deleting it takes little time and does not depend on open files.

HostRemoveScratch needs a small change to support this loop. Today it discards the result of RemoveTree and leaves g_strScratch as it is. It will clear the string when the removal succeeds and keep it otherwise. The handler's loop ends as soon as the string is empty, and an interrupt after a normal cleanup finds nothing to do. A caller sees no difference: a second call after a success has nothing left to remove in either version.

Take Ctrl+C in the middle of a search, after both the folder and the service exist. With the present code the process ends at once, and the folder and the service both remain. With the new code, g_strService is not empty, so HostRemoveService deletes the service. If the benchmark still holds a handle to it, the service is only marked and disappears when the process ends. Then the folder is removed, g_strScratch becomes empty, and FALSE hands the event on, so the exit is the usual one for Ctrl+C.

Now take a service that an earlier interrupted run left behind. CreateServiceA returns null with ERROR_SERVICE_EXISTS, and bMade is true, as it is now. The name is recorded in this case too, so an interrupt removes the leftover just as a normal end does through HostRemoveService. If bMade is false, g_strService is not set and the handler does not look for a service. An interrupt before either HostScratchFolder or HostAddUnstartableService has run finds no handler registered and nothing to remove, and the process ends as it does today.

Registration happens in HostScratchFolder and HostAddUnstartableService, whichever runs first, and a static flag keeps it to one handler although the benchmark calls HostScratchFolder more than once. If SetConsoleCtrlHandler fails, the benchmark carries on as it does today. A test should start the benchmark in its own console process group, send Ctrl+Break during a search, and check that the folder and the service are gone and that the exit code is still the one for an interrupt. A full run should still give its usual results and leave nothing behind. A forced termination runs no handler, so this work makes no promise about it.

@@ -1,14 +1,39 @@
 // The benchmark on Windows (and Wine): a scratch folder under %TEMP%, a
 // service of its own that points at no program, and QueryServiceStatus
-// counted by replacing its entry in this program's import table.
+// counted by replacing its entry in this program's import table. Ctrl+C,
+// Ctrl+Break and closing the console remove the folder and the service too.
 #include "host.h"
 
 #include <string>
 
 namespace {
 
-// Empty until HostScratchFolder has run; HostRemoveScratch does nothing while it is.
+// Empty until HostScratchFolder has run, and again once the folder is removed; HostRemoveScratch
+// does nothing while it is.
 std::string g_strScratch;
+// The service HostAddUnstartableService last made or found, until HostRemoveService has deleted
+// it. Empty while there is none to remove.
+std::string g_strService;
+
+// Has no destructor on purpose: the console handler still owns the section while the process
+// ends.
+struct CleanupSection {
+    CRITICAL_SECTION cs;
+    CleanupSection() { InitializeCriticalSection(&cs); }
+};
+CleanupSection g_section;
+
+// Guards the two names above and the work on what they name, because Windows runs the console
+// handler on a thread of its own. The owning thread may enter again, so the handler can call the
+// Host functions that take this lock themselves.
+class CleanupLock {
+public:
+    CleanupLock() { EnterCriticalSection(&g_section.cs); }
+    ~CleanupLock() { LeaveCriticalSection(&g_section.cs); }
+    CleanupLock(const CleanupLock&) = delete;
+    CleanupLock& operator=(const CleanupLock&) = delete;
+};
+
 volatile LONG g_lQueries = 0;
 // Null until the import is replaced, so it also tells HostAddUnstartableService whether that is
 // done.
@@ -74,11 +99,49 @@
     return RemoveDirectoryA(strPath.c_str()) != FALSE;
 }
 
+// How often the console handler tries to remove the folder, and the pause between two tries. The
+// 19 pauses add up to 950 ms, well within the few seconds that closing the console allows.
+constexpr int kRemoveTries = 20;
+constexpr DWORD kRemovePauseMs = 50;
+
+// Removes what the benchmark has made on the machine, then returns FALSE, which passes the event
+// on to the default handler; that one ends the process as if this one did not exist.
+BOOL WINAPI RemoveOnConsoleEvent(DWORD dwEvent) {
+    // Only these three are sure to end the process, which the section below depends on.
+    if (dwEvent != CTRL_C_EVENT && dwEvent != CTRL_BREAK_EVENT && dwEvent != CTRL_CLOSE_EVENT) return FALSE;
+    // Entered and never left: the main thread stops at its next call that takes the lock, so it
+    // cannot write a file into the folder again before the process ends.
+    EnterCriticalSection(&g_section.cs);
+    // The service comes first, as its removal is quick and waits for no open file.
+    if (!g_strService.empty()) {
+        // A copy, because HostRemoveService clears g_strService.
+        const std::string strService = g_strService;
+        HostRemoveService(strService.c_str());
+    }
+    // The main thread may still have a search or a file open below the folder, which makes a
+    // removal fail until it is closed. A success empties g_strScratch.
+    for (int nTry = 0; !g_strScratch.empty() && nTry < kRemoveTries; ++nTry) {
+        if (nTry > 0) Sleep(kRemovePauseMs);
+        HostRemoveScratch();
+    }
+    return FALSE;
+}
+
+// Called under CleanupLock before anything is made on the machine. Registers the handler once, as
+// Windows would call it once per registration. Without it the benchmark still runs, but an
+// interrupt leaves its traces.
+void WatchConsoleEvents() {
+    static bool bWatching = false;
+    if (!bWatching) bWatching = SetConsoleCtrlHandler(&RemoveOnConsoleEvent, TRUE) != FALSE;
+}
+
 }  // namespace
 
 const char* HostName() { return "Windows/Wine"; }
 
 std::string HostScratchFolder() {
+    CleanupLock lock;
+    WatchConsoleEvents();
     char szTemp[MAX_PATH];
     const DWORD cch = GetTempPathA(MAX_PATH, szTemp);
     std::string strTemp(szTemp, cch);
@@ -91,13 +154,18 @@
 }
 
 void HostRemoveScratch() {
-    if (!g_strScratch.empty()) (void)RemoveTree(g_strScratch);
+    CleanupLock lock;
+    // A folder that could not be removed keeps its name here, so that a later call or the console
+    // handler tries again.
+    if (!g_strScratch.empty() && RemoveTree(g_strScratch)) g_strScratch.clear();
 }
 
 // The search for slashes starts at index 3 to pass over the drive root. "C:\T\inf\a.inf" makes
 // "C:\T", then "C:\T\inf"; the file name has no slash after it and is never made a folder. A
 // folder that exists just fails to be created.
 void HostWriteFile(const std::string& strPath, const std::vector<BYTE>& bytes) {
+    // Held until the file is closed, so the console handler never meets a half-written one.
+    CleanupLock lock;
     // Every missing folder on the way, from the top down.
     for (size_t nSlash = strPath.find('\\', 3); nSlash != std::string::npos; nSlash = strPath.find('\\', nSlash + 1))
         (void)CreateDirectoryA(strPath.substr(0, nSlash).c_str(), nullptr);
@@ -114,6 +182,9 @@
 int HostSearchRounds() { return 9; }
 
 double HostCpuSeconds() {
+    // Nothing is made here, but a measurement must not go on once the console handler has begun to
+    // remove the files it reads.
+    CleanupLock lock;
     FILETIME ftCreate, ftExit, ftKernel, ftUser;
     if (!GetProcessTimes(GetCurrentProcess(), &ftCreate, &ftExit, &ftKernel, &ftUser)) return 0;
     // FILETIME counts 100-nanosecond units in two halves. The high half is widened before the
@@ -125,6 +196,8 @@
 }
 
 bool HostAddUnstartableService(const char* pszName) {
+    CleanupLock lock;
+    WatchConsoleEvents();
     // Replaced once per process: on a second attempt the slot would hold CountingQuery, the real
     // address would not be found and the call would fail.
     if (!g_pfnQuery &&
@@ -140,16 +213,20 @@
     // A service left by an earlier run counts as made. The error is read before the handles are
     // closed, since those calls may change it.
     const bool bMade = hService != nullptr || GetLastError() == ERROR_SERVICE_EXISTS;
+    // One that was there already is recorded too, as HostRemoveService deletes it just the same.
+    if (bMade) g_strService = pszName;
     if (hService) CloseServiceHandle(hService);
     CloseServiceHandle(hManager);
     return bMade;
 }
 
 void HostRemoveService(const char* pszName) {
+    CleanupLock lock;
     SC_HANDLE hManager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (!hManager) return;
     if (SC_HANDLE hService = OpenServiceA(hManager, pszName, DELETE)) {
-        (void)DeleteService(hService);
+        // After a failure the name stays recorded, so the console handler tries once more.
+        if (DeleteService(hService) && g_strService == pszName) g_strService.clear();
         // DeleteService only marks the service; it goes once its last open handle is closed.
         CloseServiceHandle(hService);
     }
